The tile label tests check which text and which key a name pill gives, and separately that a name set under a key reaches the tiles on one display. They do not check that the two fit together: nothing sets a name under the key a pill gave and then reads that pill again. Cover this for desktops, whole-Space tiles, full-screen tiles and app tiles, including going back to the usual text once the name is cleared. Also cover a window and its whole-Space tile keeping separate names, and a name reaching a second display.

The key in a `TileLabel` is a promise: a name stored under it is the name the pill will show. The tests cover the two halves of that promise separately. `FollowTheDecisionTable` builds a snapshot, reads `label` once and compares it with the expected triple. `ANameReachesEveryTileWithItsKeyAndNothingElse` calls `setName` and looks at the `named` field of the clusters.

Between them there is a hole. The table test never calls `setName`. The naming test calls `label` only after the name has been cleared, where it expects "Desktop 2". So no check reads a pill while a name given through `setName` is in force. If `label` gave one key and took its text from another place, both tests could still pass.

The hole matters because a name can live in two places. One is the `names` map of the snapshot, which the table test fills with "Inbox" for window/50 and "Draft" for window/70. The other is the `named` field of a tile. The declaration of `setName` says that it writes to the map and to every tile carrying the key. Which of the two a pill reads probably depends on whether it speaks for a window or for the tile itself, so both routes need a round trip.

The check I want is short. I show a tile, read its pill, set "Renamed" under the key the pill gave, and read the pill again. The text must be "Renamed", while the usual text and the key stay as they were. Then I clear the name under the same key, and the text must equal the usual text. Comparing the whole `TileLabel` also catches a new name that leaks into `usual`.

Take a table row that expects "Draft", "Mail" and window/70. Today the test stops after confirming that triple. With the round trip, setting the name must give "Renamed", "Mail", window/70, and clearing it must give "Mail", "Mail", window/70. The saved "Draft" must not come back, because clearing takes away whatever is stored under the key, including what was there before the renaming.

A tile that starts with a name of its own behaves the same way from the outside. For `named(kDesktop, "Home")`, the first `setName` replaces "Home" with "Renamed", and the second call leaves the pill at its usual text. I start some of the rows from a named tile on purpose, because a clear that restored the earlier name would go unnoticed on a tile that never had one.

The obvious alternative is a second `TEST_P` on `TileLabels`, so that the round trip runs over the existing rows. I decide against it because some of those rows expect no key, and they would have to be skipped inside the test. The `expected` triple would also be dead weight there, since the round trip takes its starting point from the pill. A small `Naming` row with a tile, a selection flag and a pick says exactly what this test needs.

Both tests need the same setup, though, and I do not want to copy it. The snapshot with one display, the two saved names, the "elsewhere" selection for unselected tiles and the optional pick move into a `show` function on a common fixture, `TileScene`. Next to it, `shown` returns the model's own copy of the tile, and `pill` asks for its label on display 0. `FollowTheDecisionTable` keeps the same inputs and the same comparison, expressed through these helpers.

`TileScene` derives from plain `::testing::Test`, and the parameterised fixtures add `::testing::WithParamInterface`. That is what lets `SettingNames`, which uses `TEST_F`, share the base as well. It holds the same `Scene` and `SwitcherModel` members in the same order today, so it loses its own copies and nothing about construction changes: `scene_` is still declared before `model_`.

`shown` looks the tile up on each call instead of keeping a reference in the fixture. The model's header says that pointers into the snapshot are valid only until the snapshot is next replaced or edited, and `setName` edits it. Reading afresh keeps the new checks independent of how that edit is carried out.

The rows have to reach each sort of pill that can be named. A whole-Space tile appears with its desktop picked, with a window picked and unselected, because the pill speaks for different things in those states. The app tile appears with a window that has a saved name, with one that has none, and unselected, where its last window speaks. An `ASSERT_TRUE` on the key comes before the first `setName`, so a row whose pill stops offering a key fails clearly instead of dereferencing an empty optional. `SCOPED_TRACE` prints the row's description, since the generated names carry only an index.

A round trip alone does not show that two names on one tile stay apart. I therefore show the whole-Space tile named "Studio" with window 50 picked and set "Letters" under window/50. The pill must read "Letters" while the tile's `named` is still "Studio". Then I set "Lab" under desktop/uuid-1: the pill must stay at "Letters" until the pick moves to `desktopPick`, when it must read "Lab". The untouched "Draft" under window/70 has to survive both calls.

The last part is the reach of a name. The present snapshot in `ANameReachesEveryTileWithItsKeyAndNothingElse` has the single display "D0", so a `setName` that walked only the first display would pass. I add "D1" with a desktop tile that carries the same key as `a`. Under the present lines that mistake goes unseen; under the new ones the tile on "D1" would still have no name where "Studio" is expected. The same tile is checked again after the clear, where it must have no name.

The other expectations of that test do not move. `announced` must still be 1, which now also says that a name reaching two displays is one announcement rather than one per display. I expect this to hold, because `setName` already announces once for two tiles in different Spaces, so it probably makes all its changes in one edit of the snapshot. The remaining things to mend are two comments: the one above the test has to count the new tile among those sharing the key, and the opening comment has to mention the round trip.

@@ -1,5 +1,6 @@
 // What a tile's name pill says, what it would say without a user's name, and under
-// which key a new name would be kept; and putting a saved name into the snapshot.
+// which key a new name would be kept; that a name kept there is what the pill says next;
+// and putting a saved name into the snapshot.
 
 #include <gtest/gtest.h>
 
@@ -61,25 +62,32 @@
 };
 
 // scene_ is declared before model_, so it is constructed first.
-class TileLabels : public ::testing::TestWithParam<Row> {
+class TileScene : public ::testing::Test {
  protected:
+  // Builds one display with one Space holding the tile.
+  void show(const Cluster& tile, bool selected, std::optional<int> pick) {
+    Workspace w = workspace({display("D0", {space(1, {tile}, true)}, tile.id)});
+    // Only windows 50 and 70 have saved names, so every other window falls back to its app's name.
+    w.names = {{"window/50", "Inbox"}, {"window/70", "Draft"}};
+    model_.reset(w, 0);
+    // An unselected tile has display 0's selection moved to a key no tile has.
+    if (!selected) model_.selection.set({{0, "elsewhere"}});
+    if (pick) model_.windowPick.set({{0, *pick}});
+  }
+  // The model's own copy of the tile, looked up afresh because naming edits the snapshot.
+  const Cluster& shown() const { return model_.workspace().displays[0].spaces[0].clusters[0]; }
+  TileLabel pill(bool selected) const { return model_.label(shown(), 0, selected); }
+
   Scene scene_;
   SwitcherModel model_;
 };
 
-// Builds one display with one Space holding the row's tile. The label is read back from the
-// model's own copy after reset, not from row.tile.
+class TileLabels : public TileScene, public ::testing::WithParamInterface<Row> {};
+
 TEST_P(TileLabels, FollowTheDecisionTable) {
   const Row& row = GetParam();
-  Workspace w = workspace({display("D0", {space(1, {row.tile}, true)}, row.tile.id)});
-  // Only windows 50 and 70 have saved names, so every other window falls back to its app's name.
-  w.names = {{"window/50", "Inbox"}, {"window/70", "Draft"}};
-  model_.reset(w, 0);
-  // Unselected rows move display 0's selection to a key no tile has.
-  if (!row.selected) model_.selection.set({{0, "elsewhere"}});
-  if (row.pick) model_.windowPick.set({{0, *row.pick}});
-  const Cluster& tile = model_.workspace().displays[0].spaces[0].clusters[0];
-  EXPECT_EQ(model_.label(tile, 0, row.selected), row.expected);
+  show(row.tile, row.selected, row.pick);
+  EXPECT_EQ(pill(row.selected), row.expected);
 }
 
 // Left unchanged, kAppTile labels itself from window 71 when unselected, so its default last
@@ -136,13 +144,64 @@
             {"Draft", "Mail", "window/70"}}),
     [](const ::testing::TestParamInfo<Row>& info) { return "row" + std::to_string(info.index); });
 
-class SettingNames : public ::testing::Test {
- protected:
-  Scene scene_;
-  SwitcherModel model_;
+// A tile whose pill offers a key. What the pill says at first is the table's business above.
+struct Naming {
+  const char* what;
+  Cluster tile;
+  bool selected;
+  std::optional<int> pick;
 };
 
-// Tiles a and b and the spare Space's empty stop all share one key. Only clusters are expected to
+class NamingThroughPill : public TileScene, public ::testing::WithParamInterface<Naming> {};
+
+// A name set under the key the pill gave is what the pill says next, and clearing it there
+// brings back the usual text, whatever name was kept before.
+TEST_P(NamingThroughPill, ShowsTheNameUntilItIsCleared) {
+  const Naming& row = GetParam();
+  SCOPED_TRACE(row.what);
+  show(row.tile, row.selected, row.pick);
+  const TileLabel before = pill(row.selected);
+  ASSERT_TRUE(before.key.has_value());
+
+  model_.setName("Renamed", *before.key);
+  EXPECT_EQ(pill(row.selected), (TileLabel{"Renamed", before.usual, before.key}));
+
+  model_.setName(std::nullopt, *before.key);
+  EXPECT_EQ(pill(row.selected), (TileLabel{before.usual, before.usual, before.key}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, NamingThroughPill,
+    ::testing::Values(Naming{"named desktop", named(kDesktop, "Home"), true, {}},
+                      Naming{"whole Space, desktop picked", shared(), true, -1},
+                      Naming{"whole Space, window picked", shared(), true, 0},
+                      Naming{"whole Space unselected", named(shared(), "Studio"), false, {}},
+                      Naming{"full screen, selected", kFull, true, {}},
+                      Naming{"named full screen, unselected", named(kFull, "Deck"), false, {}},
+                      Naming{"app tile, window with a saved name", kAppTile, true, 0},
+                      Naming{"app tile, window without one", kAppTile, true, 1},
+                      Naming{"app tile, unselected: its last window", kAppTile, false, {}}),
+    [](const ::testing::TestParamInfo<Naming>& info) { return "row" + std::to_string(info.index); });
+
+class SettingNames : public TileScene {};
+
+// A whole-Space tile is named under its desktop's key and its windows under their own, so
+// naming one must not show on the other.
+TEST_F(SettingNames, AWindowAndItsWholeSpaceTileKeepSeparateNames) {
+  show(named(shared(), "Studio"), true, 0);
+  model_.setName("Letters", "window/50");
+  EXPECT_EQ(pill(true).name, "Letters");
+  EXPECT_EQ(shown().named, "Studio");
+
+  model_.setName("Lab", "desktop/uuid-1");
+  EXPECT_EQ(shown().named, "Lab");
+  EXPECT_EQ(pill(true).name, "Letters");
+  model_.windowPick.set({{0, SwitcherModel::desktopPick}});
+  EXPECT_EQ(pill(true).name, "Lab");
+  EXPECT_EQ(model_.workspace().names.at("window/70"), "Draft");
+}
+
+// Tiles a, b and mirror and the spare Space's empty stop all share one key. Only clusters are expected to
 // take the name: the empty stop stays unnamed and "Keep" is left alone.
 TEST_F(SettingNames, ANameReachesEveryTileWithItsKeyAndNothingElse) {
   Cluster a = screenTile(0, 1, {kMail}, {window(50, 1)});
@@ -153,7 +212,10 @@
   SpaceGroup spare = space(4, {});
   spare.emptyStop = desktopTile(0, 4);
   spare.emptyStop->nameKey = a.nameKey;
-  Workspace w = workspace({display("D0", {space(1, {a}), space(2, {b}), space(3, {other}), spare})});
+  Cluster mirror = desktopTile(1, 5);
+  mirror.nameKey = a.nameKey;  // and once more on a second display
+  Workspace w = workspace({display("D0", {space(1, {a}), space(2, {b}), space(3, {other}), spare}),
+                           display("D1", {space(5, {mirror})})});
   // The unrelated pair "x" → "y" must survive both the set and the clear.
   w.names = {{*a.nameKey, "Old"}, {"x", "y"}};
   model_.reset(w, 0);
@@ -166,6 +228,7 @@
   EXPECT_EQ(model_.workspace().names.at(*a.nameKey), "Studio");
   EXPECT_EQ(spaces[0].clusters[0].named, "Studio");
   EXPECT_EQ(spaces[1].clusters[0].named, "Studio");
+  EXPECT_EQ(model_.workspace().displays[1].spaces[0].clusters[0].named, "Studio");
   EXPECT_EQ(spaces[2].clusters[0].named, "Keep");
   EXPECT_EQ(spaces[3].emptyStop->named, std::nullopt);
   EXPECT_EQ(announced, 1);
@@ -175,6 +238,7 @@
   EXPECT_EQ(model_.workspace().names, (std::map<std::string, std::string>{{"x", "y"}}));
   EXPECT_EQ(spaces[0].clusters[0].named, std::nullopt);
   EXPECT_EQ(spaces[1].clusters[0].named, std::nullopt);
+  EXPECT_EQ(model_.workspace().displays[1].spaces[0].clusters[0].named, std::nullopt);
   EXPECT_EQ(spaces[2].clusters[0].named, "Keep");
   // With its name gone, b falls back to its desktop number, 2.
   EXPECT_EQ(model_.label(spaces[1].clusters[0], 0, true).name, "Desktop 2");
